The file tests say too little about the data that passes through a handle. The shared read helper treats a failed read like the end of the file, so an error never shows as one. The diskette test does not compare the byte count of its write, and the texts involved are only a few bytes long. A failed read should fail the test and give its error, and written counts should be checked. Content spanning several reads, writes and disk sectors should be covered on a host directory and on a floppy image, including a change in place.

The helper `read_all` loops while `ReadFile` succeeds and `got` is above zero. Its own comment admits the consequence: a read error also just ends the text early. The two ways out of the loop mean different things. Success with zero bytes is the end of the file, while a false result is an error whose code is in `GetLastError`. The helper returns the same kind of string for both, so the test that called it has no way to tell them apart.

A comparison against the complete text would still notice a shortened string, but it would report a content mismatch and hide the cause. Where the expected text is empty, the error would not be noticed at all. Suppose `ReadFile` fails on its first call. Today `read_all` returns an empty string without any complaint. With the new loop, the same call records a failure that gives the last error and says that zero bytes had been read, and only then returns the empty string.

I record this with `ADD_FAILURE` and then leave the loop. A fatal assertion does not fit, because those macros return without a value and `read_all` returns a `std::string`. Changing the signature to an output argument would force its callers to change for little gain. The text collected so far is still returned, so the caller's own comparison shows how far the read got, next to the reason it stopped.

Writing has a similar gap in the diskette test. It passes `&done` to `WriteFile` for the eleven bytes of `boot loader` but never looks at `done` afterwards. A call that returned true and reported three bytes would go unnoticed at that point, and would surface only if the text that `mtype` prints were wrong as well. The returned count is part of what the call promises, so it deserves a check of its own.

I therefore add `write_all` beside `read_all`. It writes a text at the handle's current position and checks both the result and the count of each call. It splits the text into pieces of at most 700 bytes. A single call for the whole text would be simpler, but then a long text would never show whether the next write continues where the previous one ended. For `boot loader` the split changes nothing: there is one call with eleven bytes, and `done` must be eleven.

The piece size of 700 is deliberate. It is not a multiple of 512, so on a disk with 512-byte sectors the pieces start and end inside sectors. The second piece covers offsets 700 to 1399 and crosses the sector border at 1024. A piece size of 512 would align every write and leave out the case where a sector is filled by two different calls, which is probably the harder one for the FAT code.

Long content also has to be recognisable. A run of one repeated letter would hide a sector written twice or two sectors swapped. `numbered_lines` produces lines of exactly sixteen bytes: the word `line`, a space, ten digits and a newline. The texts in the tests have 200 such lines, which is 3200 bytes, and no two lines are equal. `write_all` sends that as four pieces of 700 bytes and one of 400.

The host directory gets a test of its own for this. After the five writes the writer's position must be 3200, and the host file must hold the same text. `read_all` then needs fifty full reads of 64 bytes and one read that reports the end. Moving to 800 bytes before the end must answer 2400, and reading on from there must give the last fifty lines. That shows that a handle which has already met the end of the file can still be moved back and read.

The test about each handle's own position stops just short of an interesting case. It shows that the reader starts at 0 while the writer stands at 10, but it does not write again while both handles are open. I let the writer return to 4 and write `abcd`. The file then holds `0123abcd89`. The reader has already consumed four bytes, so `read_all(reader)` must give `abcd89`. The writer must stand at 8 before that read, and the reader at 10 after it.

I expect this to hold in the program as it stands. In the same test the reader already gets `0123` while the writer is still open, so written bytes reach other handles without waiting for the writer to close. The volume interface also states that positions belong to the handle and not to the file, which is exactly the rule this case exercises from both sides.

Two other tests look at whether a file exists but not at what it holds. The new file created through `c:\\dir\\New.txt` is only checked for its host spelling. Writing `new content` into it and comparing the host file shows that the handle and the directory entry belong together. In the delete-on-close test I write `temporary` through the first handle, close that handle, and read the text through the second. This makes it clear that the surviving handle is still usable, and not merely that the name is still there.

For the diskette I keep the short `boot loader` case as it is, apart from the checked write, and add a separate test for the long file. Replacing the short text with a long one would lose the case of a file smaller than a sector. The price is that the three lines that format the image and load the machine appear twice. For two tests I prefer that to a helper, because a fatal assertion inside a helper would not stop the test that called it.

The long diskette file is written, closed, opened again under its upper-case name and read in full. After that the test writes `REPLACED` at offset 1020. These eight bytes cover 1020 to 1027, so four land before the border at 1024 and four after it. They overwrite `063` and the newline of one line, and the word `line` at the start of the next. The test makes the same replacement in its own copy of the text, so the expected result still has 3200 bytes.

The final comparison uses `mtype`, as the existing diskette test does. Reading back through our own calls alone could hide an error made the same way when writing and when reading, for example a wrong sector order. An independent tool sees the image as another FAT implementation would. The handle is closed before `mtype` runs, so the check does not depend on when changes reach the image. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -16,15 +16,44 @@
 
 class file_calls : public machine_calls {
 protected:
-  // Reads from the handle's current position in 64-byte pieces until ReadFile fails or reports
-  // zero bytes, which is how the end of the file reads; a read error therefore also just ends the
-  // text early.
+  // Reads from the handle's current position in 64-byte pieces until ReadFile reports zero bytes,
+  // which is how the end of the file reads. A read error fails the test, so that a text cut short
+  // by it is not taken for the whole file.
   std::string read_all(HANDLE file) {
     std::string text;
     char buffer[64];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    do {
+      if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed with error " << GetLastError() << " after "
+                      << text.size() << " bytes";
+        break;
+      }
       text.append(buffer, got);
+    } while (got > 0);
+    return text;
+  }
+
+  // Writes the text at the handle's current position and checks the count of each call. The
+  // pieces of at most 700 bytes do not line up with the 512-byte sectors of a disk.
+  void write_all(HANDLE file, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 700) {
+      const std::string piece = text.substr(at, 700);
+      DWORD done = 0;
+      EXPECT_TRUE(WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr))
+          << "error " << GetLastError() << " at " << at;
+      EXPECT_EQ(done, piece.size()) << "at " << at;
+    }
+  }
+
+  // Lines of 16 bytes, no two alike, so a piece lost, repeated or out of place changes the text.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      char line[32];
+      snprintf(line, sizeof line, "line %010d\n", i);
+      text += line;
+    }
     return text;
   }
 };
@@ -167,10 +196,12 @@
   CloseHandle(file);
   file = open("c:\\dir\\New.txt", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  write_all(file, "new content");
   CloseHandle(file);
   // The new file goes into the existing host directory under its host spelling "Dir", while the
   // file itself keeps the spelling it was created with.
   EXPECT_TRUE(fs::exists(prefix.host("c/Dir/New.txt")));
+  EXPECT_EQ(prefix.content("c/Dir/New.txt"), "new content");
 }
 
 struct share_case {
@@ -230,6 +261,13 @@
   // The end of the file reads as success with no bytes.
   ASSERT_TRUE(ReadFile(writer, buffer, 4, &done, nullptr));
   EXPECT_EQ(done, 0u);
+  // The writer goes back to 4, where the reader stands. Its write moves only itself, so the reader
+  // goes on from 4 and gets the new bytes, then the two old ones behind them.
+  EXPECT_EQ(SetFilePointer(writer, 4, nullptr, FILE_BEGIN), 4u);
+  write_all(writer, "abcd");
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_CURRENT), 8u);
+  EXPECT_EQ(read_all(reader), "abcd89");
+  EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_CURRENT), 10u);
   CloseHandle(reader);
   CloseHandle(writer);
 }
@@ -306,6 +344,25 @@
   EXPECT_EQ(prefix.content("c/data.bin"), std::string("0123\0\0", 6));
 }
 
+TEST_F(file_calls, long_content_passes_in_many_pieces) {
+  // 200 lines of 16 bytes are 3200 bytes: five writes, and fifty reads before the end.
+  const std::string text = numbered_lines(200);
+  HANDLE writer = open("C:\\long.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  write_all(writer, text);
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_CURRENT), 3200u);
+  CloseHandle(writer);
+  EXPECT_EQ(prefix.content("c/long.txt"), text);
+
+  HANDLE reader = open("C:\\long.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_all(reader), text);
+  // A handle that has met the end of the file can go back and read the last fifty lines again.
+  EXPECT_EQ(SetFilePointer(reader, -800, nullptr, FILE_END), 2400u);
+  EXPECT_EQ(read_all(reader), text.substr(2400));
+  CloseHandle(reader);
+}
+
 TEST_F(file_calls, unknown_handles_are_invalid) {
   char buffer[4];
   DWORD done;
@@ -337,9 +394,12 @@
   HANDLE second =
       open("C:\\temp.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  write_all(first, "temporary");
   CloseHandle(first);
-  // The file outlives the first handle while the second is still open.
+  // The file outlives the first handle while the second is still open, and the second still reads
+  // what the first wrote.
   EXPECT_TRUE(fs::exists(prefix.host("c/temp.bin")));
+  EXPECT_EQ(read_all(second), "temporary");
   CloseHandle(second);
   EXPECT_FALSE(fs::exists(prefix.host("c/temp.bin")));
 }
@@ -413,8 +473,7 @@
   ASSERT_TRUE(CreateDirectoryA("A:\\DIR", nullptr));
   HANDLE file = open("a:\\dir\\kelvane.sys", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD done = 0;
-  EXPECT_TRUE(WriteFile(file, "boot loader", 11, &done, nullptr));
+  write_all(file, "boot loader");
   CloseHandle(file);
 
   WIN32_FIND_DATAA data;
@@ -436,4 +495,29 @@
   EXPECT_EQ(typed.output, "boot loader");
 }
 
+// A file of several sectors, which have to come back in the right order; mtools reads them too.
+TEST_F(file_calls, a_long_file_on_a_floppy_image_is_read_back_and_changed_in_place) {
+  std::string image = prefix.host("disk.img");
+  ASSERT_EQ(platform::format_floppy_image(image, 1440), static_cast<DWORD>(ERROR_SUCCESS));
+  platform::machine::make_current(prefix.load(machine_ini("A = floppy:disk.img\n")));
+  std::string text = numbered_lines(200);
+  HANDLE file = open("A:\\long.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  write_all(file, text);
+  CloseHandle(file);
+
+  file = open("A:\\LONG.TXT", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_all(file), text);
+  // 1020 lies four bytes before the sector border at 1024, so the eight bytes go into two sectors.
+  EXPECT_EQ(SetFilePointer(file, 1020, nullptr, FILE_BEGIN), 1020u);
+  write_all(file, "REPLACED");
+  CloseHandle(file);
+  text.replace(1020, 8, "REPLACED");
+
+  command_result typed = run_command("mtype -i " + shell_quoted(image) + " ::/LONG.TXT");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(typed.output, text);
+}
+
 } // namespace
